Two looped checks in the value tests say less than they seem to. The second unknown unit is checked on a value that is already zero, so a wrong conversion for it could pass unnoticed. The two rejected list records carry the same number in their failure message. Each unit and record should be tested on its own terms, and a failure should show which case and condition broke.

The real hole is in `UnitsAndConversions`. The loop over the unknown units 7 and -1 reuses `v` without resetting it. The loop over the known units ends with `u` equal to 6, which leaves 15 in `v`, so unit 7 gets a meaningful check: `GetInUnits` has to turn 15 into 0.0, and `SetInUnits` has to replace 15 with 0. That same step leaves 0 in `v`, and unit -1 then starts from there. Zero reads as 0.0 under almost any factor, and a `SetInUnits` that returned true without storing anything would also leave `GetValue()` at 0.

Suppose `GetInUnits` wrongly treated -1 as a factor of 1. Under the present lines it reads 0 and returns 0.0, so the check passes. If `v` is first set to one micron, it holds 1500, the same mistake returns 1500.0, and the check fails. Likewise, a `SetInUnits` that ignored -1 would leave 1500 behind instead of 0. I therefore give `v` that value at the start of every pass and assert that it really is 1500, because the later checks mean nothing without a nonzero start. Swapping the order of the two units would only move the blind spot to the other one, and a fresh `SUnitlessValue` per pass would probably start at zero and have the same problem.

Both unit loops also join three conditions with `&&` inside one `EXPECT_TRUE`. A failure prints the unit but not whether the setter, the stored value or the converted value was wrong. Separate expectations print the actual numbers. In the known-unit loop the conditions and factors stay the same. One difference is that the later conditions now run even when an earlier one fails, which is harmless here because they are plain reads or a set on a local value. In the unknown-unit loop the two assertions on the starting value stop the test if it cannot be established.

The rejected records in the list test have a related reporting fault. The message appends `lines.size()`, but both arrays have ten entries, so a failure prints 10 whether the loader accepted one element twice or the list inside itself. The comments beside the rows already describe the faults, so I store those descriptions next to the lines and print them instead. An index would tell the cases apart too, but the reader would have to count rows, and the number would shift if a row were inserted.

The record lines themselves stay exactly as they are, as do the class table and the expectation of `nullptr`, so the loader gets the same input. The stricter check for -1 relies on the rule in the test's own comment, that unknown units give 0. Unit 7 is already held to that rule from a nonzero value, so -1 should probably meet it as well.

@@ -14,10 +14,20 @@
 TEST(Values, UnitsAndConversions) {
   const long factors[] = {1, 38100, 15000000, 1500000, 1500, 38100000, 15};
   SUnitlessValue v;
-  for (int u = 0; u < 7; ++u)
-    EXPECT_TRUE(v.SetInUnits(1.0, Unit(u)) && v.GetValue() == factors[u] && v.GetInUnits(Unit(u)) == 1.0) << u;
+  for (int u = 0; u < 7; ++u) {
+    EXPECT_TRUE(v.SetInUnits(1.0, Unit(u))) << u;
+    EXPECT_EQ(v.GetValue(), factors[u]) << u;
+    EXPECT_EQ(v.GetInUnits(Unit(u)), 1.0) << u;
+  }
   EXPECT_EQ(tavrin::FromUnits(-1.9999, TAVRIN_UNIT_MICRON), -2999);
-  for (int u : {7, -1}) EXPECT_TRUE(v.GetInUnits(Unit(u)) == 0.0 && v.SetInUnits(5.0, Unit(u)) && v.GetValue() == 0) << u;
+  for (int u : {7, -1}) {
+    // From a nonzero value each time: the 0 left by the unit before would hide a wrong result.
+    ASSERT_TRUE(v.SetInUnits(1.0, TAVRIN_UNIT_MICRON)) << u;
+    ASSERT_EQ(v.GetValue(), 1500) << u;
+    EXPECT_EQ(v.GetInUnits(Unit(u)), 0.0) << u;
+    EXPECT_TRUE(v.SetInUnits(5.0, Unit(u))) << u;
+    EXPECT_EQ(v.GetValue(), 0) << u;
+  }
   EXPECT_EQ(tavrin::FromUnits(1e6, TAVRIN_UNIT_INCH), INT32_MAX);
   EXPECT_EQ(tavrin::FromUnits(-1e6, TAVRIN_UNIT_INCH), INT32_MIN);
   EXPECT_EQ(tavrin::FromUnits(std::nan(""), TAVRIN_UNIT_MM), 0);
@@ -57,13 +67,16 @@
   EXPECT_EQ(SaveRecord(path, l, heap),  // id; enumerated (name, value, id), booleans, strings, integers, ...
             (Lines{"1", "0", "1", "2", "3", "RED", "0", "0", "0", "0", "1", "3", "7", "0", "0", "0", "0", "0"}));
   const Lines classes = {"SListValue", "SIntegerValue", "SBooleanValue"};
-  const Lines cases[] = {
-      {"1", "0", "0", "2", "3", "1", "0", "3", "1", "0"},  // one element twice
-      {"1", "0", "0", "0", "0", "0", "0", "0", "1", "1"},  // the list inside itself
+  const struct {
+    const char* fault;
+    Lines lines;
+  } cases[] = {
+      {"one element twice", {"1", "0", "0", "2", "3", "1", "0", "3", "1", "0"}},
+      {"the list inside itself", {"1", "0", "0", "0", "0", "0", "0", "0", "1", "1"}},
   };
-  for (const Lines& lines : cases) {
-    WriteRecordFile(path, lines, classes);
-    EXPECT_EQ(LoadRecord<SListValue>(path, heap), nullptr) << lines.size();
+  for (const auto& c : cases) {
+    WriteRecordFile(path, c.lines, classes);
+    EXPECT_EQ(LoadRecord<SListValue>(path, heap), nullptr) << c.fault;
   }
   WriteRecordFile(path, {"1", "0", "0", "1", "3", "1", "0", "0", "0", "0", "0", "0", "0"}, classes);
   EXPECT_NE(LoadRecord<SListValue>(path, heap), nullptr);  // the same lines, sound
